The nested-group reshaping test documents -1 as "the point" for both the expected group members and the expected members of "DB", but only the "DB" list honours it. A -1 in a group's list indexes the chain vector out of bounds, so no case can describe a group that keeps a point. The group helper's comment also says ids can run in any order against the nesting, yet it always numbers the outermost group lowest.

Make -1 mean the point in both lists. Cover detached nests that hold the point in an outer or middle group, and three-level nests whose ids run against the nesting.

The case table has two expectation columns, `in` for the members of each chain group and `top` for the members of "DB", and both comments say that -1 stands for the point. The two are resolved by different code. `expected_top` is filled with `k < 0 ? point : chain[k]`, while the list for a chain group is filled with plain `chain[k]`. With -1 the second form reads the element before the start of the vector, which is undefined behaviour and not a failed expectation.

The two present cases never trigger this, because they list only 2 and 3 in `in`. In both of them the point is standalone and ends up directly under "DB". That leaves a gap in what the test covers: nothing checks that a group which loses a nested group in the reshaping still holds its other members. Anyone who adds such a row by following the comment gets garbage or a crash instead of a useful comparison.

The second weakness is in `add_empty_groups`. Its comment says that members are added afterwards so that ids can run in any order against the nesting, but the loop appends G0 first, then G1 and so on, and the chain is then linked in that same order. An outer group therefore always has a lower id than the group inside it. A reshaping that relied on meeting the outer group first would pass both cases.

For the -1 problem I could repeat the conditional in the inner loop. That would fix the read, but it would leave two copies of a rule that has already diverged once. I prefer one small function that turns a list of chain indices into gco ids, used for both columns. Both comparisons then become single expressions, and the comments on the table become true as they stand.

For the id order I give `add_empty_groups` an optional flag. The alternative is to reverse the returned vector in the test, but then the outermost group of a three-group chain would carry the tag "G2", while the failure message calls it G0. Choosing the index inside the helper keeps tag, chain index and message in agreement. The flag defaults to rising ids, so a call that passes only a count still gets the same records in the same order.

With the point made first, a three-level row has point id 0 and, with rising ids, chain ids 1, 2 and 3. Take a row that puts the point into G0 and expects `{{-1}, {2}, {}}`. Under the present lines the expectation for G0 is built from `chain[-1]`, which has no defined value. Under the new lines it is `{0}`, the expectation for G1 is `{3}`, and "DB" is expected to hold `{1, 2}`, because the point is no longer standalone.

With falling ids and a standalone point, the chain is 3, 2, 1 from the outside in. G1 is still expected to be detached from G0 and to keep G2, so its member list is `{1}`. The parent ids become 3 for G1 and 2 for G2. I write the "DB" row as `{-1, 1, 0}`, which resolves to `{0, 2, 3}`. This assumes that the top group gathers standalone entities in id order, which the two present rows agree with.

The new rows stay within what the reshaping is declared to do: it detaches members whose subtree reaches two levels below the group. A point directly in G0 is one level below it, so it stays while G1 leaves. A point in G1 next to G2, or in G2 next to G3, sits at the same level as a group that the present rows already expect to stay. I do not add a row with the point in the innermost group, because whether a point counts as a level there still has to be checked in the implementation.

Order inside a group matters as well, since the lists are compared as sequences. The test adds the point before it links the chain, so a holder lists the point first and its nested group second, and the rows say `{-1, 2}` or `{-1, 3}`. The result of `add_group_member` for the point is asserted in the same way as for the chain links. The holder and the id order go at the end of the row with defaults, so the two present rows keep their text and their meaning.

The test should pin the member list of each chain group, the parent ids, the usage and the contents of "DB" for every row, which the shared loop body already does. I add one more expectation: the point's usage is 'g' at the end, whether a chain group or "DB" holds it. Without it, a point left marked as standalone while also listed in a group would go unnoticed. No existing expectation is weakened.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// count empty groups, standalone; members are added afterwards so that the
-// groups' ids can run in any order against their nesting.
-std::vector<int> add_empty_groups(Test_block &b, int count)
+// count empty groups tagged "G0", "G1" ..., standalone and returned in that
+// order; their gco ids rise in it or, with falling_ids, fall. Members are
+// added afterwards, so a chain G0 > G1 > ... can be nested along its ids or
+// against them.
+std::vector<int> add_empty_groups(Test_block &b, int count, bool falling_ids = false)
 {
-    std::vector<int> ids;
-    for (int i = 0; i < count; ++i) {
-        ids.push_back(b.add(GCO_GROUP, create_detail(2)));
-        set_tag(b, ids.back(), std::string("G").append(std::to_string(i)).c_str());
+    std::vector<int> ids(count);
+    for (int n = 0; n < count; ++n) {
+        const int i = falling_ids ? count - 1 - n : n;
+        ids[i] = b.add(GCO_GROUP, create_detail(2));
+        set_tag(b, ids[i], std::string("G").append(std::to_string(i)).c_str());
     }
     return ids;
 }
@@ -33,6 +36,14 @@
 {
     const Gco_detail *d = static_cast<const Gco_detail *>(b.data()[group].entity);
     return std::vector<int>(d->gco_ids, d->gco_ids + d->num_ents);
+}
+
+// The gco ids that a list of chain indices stands for; -1 is the point.
+std::vector<int> ids_of(const std::vector<int> &indices, const std::vector<int> &chain, int point)
+{
+    std::vector<int> ids;
+    for (int k : indices) ids.push_back(k < 0 ? point : chain[k]);
+    return ids;
 }
 
 std::string tag(Test_block &b, int id)
@@ -54,23 +65,34 @@
         int depth;                         // groups in the chain G0 > G1 > ...
         std::vector<std::vector<int>> in;  // group members after, by chain index (-1: the point)
         std::vector<int> top;              // chain indices directly under "DB" (-1: the point)
+        int holder = -1;                   // chain index of the group given the point (-1: standalone)
+        bool falling_ids = false;          // the outermost group has the highest id
     };
     const Case cases[] = {
         {"three levels", 3, {{}, {2}, {}}, {-1, 0, 1}},
         {"four levels", 4, {{}, {}, {3}, {}}, {-1, 0, 1, 2}},
+        // What is not nested too deep stays with its group.
+        {"three levels, the point in G0", 3, {{-1}, {2}, {}}, {0, 1}, 0},
+        {"three levels, the point in G1", 3, {{}, {-1, 2}, {}}, {0, 1}, 1},
+        {"four levels, the point in G2", 4, {{}, {}, {-1, 3}, {}}, {0, 1, 2}, 2},
+        // "DB" holds its members by rising id, here the inner group first.
+        {"three levels, falling ids", 3, {{}, {2}, {}}, {-1, 1, 0}, -1, true},
+        {"three levels, falling ids, the point in G1", 3, {{}, {-1, 2}, {}}, {1, 0}, 1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Test_block b;
         int point = add_point(b, 0, 0, 0);
-        std::vector<int> chain = add_empty_groups(b, c.depth);
+        std::vector<int> chain = add_empty_groups(b, c.depth, c.falling_ids);
+        // The point goes in before the chain is linked: first in its group.
+        if (c.holder >= 0) {
+            ASSERT_EQ(add_group_member(b.data(), chain[c.holder], point), 0);
+        }
         for (int i = 0; i + 1 < c.depth; ++i) ASSERT_EQ(add_group_member(b.data(), chain[i], chain[i + 1]), 0);
 
         ASSERT_EQ(prepare_nx_groups(&b.block), 0);
         for (int i = 0; i < c.depth; ++i) {
-            std::vector<int> expected;
-            for (int k : c.in[i]) expected.push_back(chain[k]);
-            EXPECT_EQ(members(b, chain[i]), expected) << "G" << i;
+            EXPECT_EQ(members(b, chain[i]), ids_of(c.in[i], chain, point)) << "G" << i;
             if (i > 0) {
                 EXPECT_EQ(get_named_int_attribute(b.data(), chain[i], "PARENT_GROUP_ID"), chain[i - 1]);
             }
@@ -80,9 +102,9 @@
         EXPECT_EQ(tag(b, db), "DB");
         EXPECT_EQ(b.data()[db].header->usage, 'n');
         EXPECT_EQ(b.data()[db].header->layer_number, 0);
-        std::vector<int> expected_top;
-        for (int k : c.top) expected_top.push_back(k < 0 ? point : chain[k]);
-        EXPECT_EQ(members(b, db), expected_top);
+        EXPECT_EQ(members(b, db), ids_of(c.top, chain, point));
+        // Held by a group of the chain or by "DB", never left standalone.
+        EXPECT_EQ(b.data()[point].header->usage, 'g');
     }
 }
 
